The tests for the stored window placement leave promises unchecked that a player would notice. The monitor list they use holds one plain screen: no panels, no second monitor, no high-density scale. The simulated drag is also too short to show that the half second counts from the last report rather than the first. Please cover opening on those other desktops, both windowed and full screen. Make the drag outlast the settling time, and check that entering and leaving full screen are each stored at once, even when a drag has not settled yet.

`kScreen` describes a single 1920 by 1080 monitor whose work area equals its bounds and whose content scale is 1. On such a monitor several different rules give the same answer. Code that read `bounds` instead of `workArea`, ignored `contentScale`, or always took the first monitor would still open the window in the right place. `WindowPlacementStore::choose` promises to fit the window to the monitors connected now, so the tests need desktops where those rules give different results.

The settling test has a similar blind spot. Its drag reports x values from 100 to 300 in steps of 50, which makes five reports with a 0.1 second step after each. The whole drag therefore lasts 0.5 seconds. `Timer::advance` is documented as only starting the clock on its first call, so a timer started by the first report and never restarted would have counted about 0.4 seconds when the loop ends. The check that nothing is written while still moving would pass, and the later steps would then store 300 as expected.

That means the present loop cannot tell "half a second after the last report" from "half a second after the first", although the comment above the test claims the former. Moving in steps of 20 keeps the same start and end, but makes eleven reports over 1.1 seconds. A timer that is not restarted would count about 1.0 second in that time and fire in the middle of the drag. Keeping the end at 300 also means that the checks following the loop need no new numbers.

I also want to look at `pending()` after every step of the drag. If a timer fires early, it empties the pending placement. The next report fills it again, so a single look after the loop could miss the gap. Checking at each step, with the x value in the message, points at the moment where it went wrong.

For the desktops I add three monitor lists beside `kScreen`. One has a work area that starts at y 40 and is 1000 high. One has a second monitor of 2560 by 1440 to the right of the first. One is a 3840 by 2160 monitor with a content scale of 2. These are the three properties of `MonitorArea` lists that the fitting rules depend on, and each list varies just one of them, so a failure names its cause.

The expected frames follow from the documented rules with plain arithmetic. A frame at 2400, 200 of 500 by 800 stays where it is while the second monitor is connected. With only `kScreen` connected it overlaps nothing, so it is centred on the primary: (1920 - 500) / 2 is 710 and (1080 - 800) / 2 is 140. A frame at 1700, 100 of the same size has 220 pixels of its width on the first monitor and 280 on the second, so it belongs to the second and moves to x 1920.

The remaining two cases cover the panel and the scale. A frame at y 10 begins above the work area, so it moves down to y 40 and keeps its x and its size. A stored size of 100 by 150 is raised to the minimum. That minimum is 300 by 480 at scale 1, so on the monitor with scale 2 it becomes 600 by 960, which fits the work area easily and lets the frame stay at 10, 10.

The first-run size deserves the panel case too, because `firstRun` is documented as taking a fraction of the work area's height. On `kScreen` the result is 540 by 864 at 690, 108. With the panels, 80 % of 1000 is 800 high and 500 wide at the same shape, and centring inside the work area gives 710, 140. Code using the full bounds would still answer 540 by 864, so this one check separates the two. It has to run before anything is saved, which is why it sits right after the existing first-run check.

I run every desktop case twice, once windowed and once full screen, because the frame of a full-screen placement is where the window returns to. It needs the same fitting, and the full-screen state must survive it. I compare the frame and `fullScreen` but not `positioned`, since the header says that a frame on no monitor loses its position and is centred, and it does not clearly settle what the flag reads afterwards. The tests should not pin down something the interface leaves open.

Full screen is also meant to be stored at once in both directions, and the interesting moment is when a drag has not settled yet. I save a windowed placement at x 100 first, so that the earlier state is definite. Then I report x 220 and step 0.1 seconds, at which point the store must still hold 100. Reporting full screen must make the whole placement readable immediately, including x 220.

After that I let 0.6 seconds pass and read the store again, so that a leftover timer which wrote the older windowed report would be caught. Leaving full screen is then reported and must be readable without any further step. I compare whole placements through `load()` rather than single keys here, because the aim is that position, size and state arrive together.

A small helper in the fixture, `placed`, builds a positioned placement from a frame and an optional full-screen flag. Without it, each new case would repeat a bare `true, false` pair whose meaning is easy to mix up. I considered testing `WindowPlacement::fitted` directly, but that would skip the step through the settings store and the choice that `choose` makes, which is what this fixture is for. No production code has to change, since all of the expectations come from behaviour the headers already document.

@@ -34,12 +34,32 @@
     }
     static UserDefault* store() { return UserDefault::instance(); }
     static int stored(const char* key) { return store()->readInt(key, -12345); }
+    // A placement whose position is known.
+    static WindowPlacement placed(const Rect& frame, bool fullScreen = false) {
+        return WindowPlacement{frame, true, fullScreen};
+    }
 
     TempFolder folder;
 };
 
 const std::vector<engine::MonitorArea> kScreen = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0f},
+};
+
+// The same screen with a panel of 40 pixels at the top and another at the bottom.
+const std::vector<engine::MonitorArea> kPanels = {
+    {{0, 0, 1920, 1080}, {0, 40, 1920, 1000}, 1.0f},
+};
+
+// The same screen with a larger one to its right.
+const std::vector<engine::MonitorArea> kTwoScreens = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0f},
+    {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, 1.0f},
+};
+
+// A high-density screen.
+const std::vector<engine::MonitorArea> kDense = {
+    {{0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2.0f},
 };
 
 TEST_F(WindowPlacementStoreTest, WhatIsStoredComesBackAndWhatIsUnusableIsNotUsed) {
@@ -78,12 +98,44 @@
 TEST_F(WindowPlacementStoreTest, TheWindowOpensWhereItWasLeftOrAtTheFirstRunSize) {
     // A first run: 80 % of the screen's height at the design area's shape, in the middle.
     EXPECT_EQ(WindowPlacementStore::choose(kScreen).frame, Rect(690, 108, 540, 864));
+    // With panels, 80 % of the height they leave, in the middle of what they leave.
+    EXPECT_EQ(WindowPlacementStore::choose(kPanels).frame, Rect(710, 140, 500, 800));
     WindowPlacementStore::save(WindowPlacement{{1700, 500, 500, 800}, true, false});
     // Moved back onto the screen.
     EXPECT_EQ(WindowPlacementStore::choose(kScreen).frame, Rect(1420, 280, 500, 800));
     // Never below the least usable size.
     WindowPlacementStore::save(WindowPlacement{{10, 10, 100, 150}, true, false});
     EXPECT_EQ(WindowPlacementStore::choose(kScreen).frame, Rect(10, 10, 300, 480));
+}
+
+// The screens may have changed since the last run. A full-screen window's frame is where it
+// returns to, so it is fitted in the same way.
+TEST_F(WindowPlacementStoreTest, TheWindowOpensOnTheScreensConnectedNow) {
+    struct Case {
+        const char* what;
+        Rect left;
+        const std::vector<engine::MonitorArea>& screens;
+        Rect opens;
+    };
+    const Case cases[] = {
+        {"on the second screen", {2400, 200, 500, 800}, kTwoScreens, {2400, 200, 500, 800}},
+        {"the second screen is gone", {2400, 200, 500, 800}, kScreen, {710, 140, 500, 800}},
+        {"across both, more of it on the second",
+         {1700, 100, 500, 800},
+         kTwoScreens,
+         {1920, 100, 500, 800}},
+        {"under the top panel", {100, 10, 500, 800}, kPanels, {100, 40, 500, 800}},
+        {"too small for a high-density screen", {10, 10, 100, 150}, kDense, {10, 10, 600, 960}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fullScreen ? ", full screen" : ", windowed"));
+            WindowPlacementStore::save(placed(c.left, fullScreen));
+            const WindowPlacement opened = WindowPlacementStore::choose(c.screens);
+            EXPECT_EQ(opened.frame, c.opens);
+            EXPECT_EQ(opened.fullScreen, fullScreen);
+        }
+    }
 }
 
 // A window dragged reports one placement after another: only the one it settles at is written,
@@ -93,10 +145,11 @@
     session.runScene(engine::Scene::create());
     WindowPlacementStore* keeper = WindowPlacementStore::create();
     keeper->retain();
-    for (int x = 100; x <= 300; x += 50) {
-        keeper->placementChanged(
-            WindowPlacement{{static_cast<float>(x), 60, 500, 800}, true, false});
+    // The drag outlasts the settling time: a wait counted from its first report would end in it.
+    for (int x = 100; x <= 300; x += 20) {
+        keeper->placementChanged(placed(Rect(static_cast<float>(x), 60, 500, 800)));
         session.step(0.1);
+        EXPECT_TRUE(keeper->pending()) << "at " << x;
     }
     EXPECT_EQ(stored(SettingsKeys::kWindowX), -12345) << "written while still moving";
     session.steps(3, 0.2);
@@ -115,4 +168,27 @@
     keeper->release();
 }
 
+TEST_F(WindowPlacementStoreTest, AChangeOfFullScreenIsStoredAtOnceInBothDirections) {
+    harness::HeadlessSession session;
+    session.runScene(engine::Scene::create());
+    WindowPlacementStore::save(placed({100, 60, 500, 800}));
+    WindowPlacementStore* keeper = WindowPlacementStore::create();
+    keeper->retain();
+
+    // Full screen comes before a drag has settled: the new position is stored with it.
+    const WindowPlacement windowed = placed({220, 60, 500, 800});
+    const WindowPlacement full = placed({220, 60, 500, 800}, true);
+    keeper->placementChanged(windowed);
+    session.step(0.1);
+    EXPECT_EQ(stored(SettingsKeys::kWindowX), 100) << "the drag has not settled";
+    keeper->placementChanged(full);
+    EXPECT_EQ(WindowPlacementStore::load(), full);
+    session.steps(3, 0.2);
+    EXPECT_EQ(WindowPlacementStore::load(), full) << "the drag's report came back";
+
+    keeper->placementChanged(windowed);
+    EXPECT_EQ(WindowPlacementStore::load(), windowed) << "leaving waits for nothing either";
+    keeper->release();
+}
+
 }  // namespace
